The `synth --project` command writes out two of its console texts twice. The synopsis stands in the help text and again in the usage error. The "interrupted; nothing written" ending stands in a local lambda of `loadAndGenerate` and again in the file-writing part of `run`. A change to one copy can easily miss the other, and the command would then contradict itself. Each of these two texts should have a single source that both places use, and closing the progress display after the generation should not be spelled out per outcome. Printed texts and exit statuses stay as they are.

The command has two texts that must agree with themselves. The synopsis, "morvia-cli synth --project DIR --surface NAME --out DIR [--seed N]", is the first line of `help()`, and `run` repeats it after "usage: " when a required option is missing. If someone adds an option and updates only the help, the usage error keeps advertising the old form, and the compiler cannot notice because both are plain literals.

The interrupted ending has the same weakness in a more awkward shape. `loadAndGenerate` defines a lambda named `interrupted` whose comment calls it a shared ending, yet the check after `watcher.join()` is probably its one use. The place that really needs to share it is the write failure in `run`, which cannot reach a local lambda and so repeats the error line and the `InterruptGuard::exitStatus()` return by hand.

I put both in the anonymous namespace, next to the exit status constants. `synopsis()` returns the bare command line without a prefix or line break, since the two users need different surroundings. `reportInterrupted()` takes the console, prints the line and returns the status, so a caller can write it directly in a return statement. Free functions are enough, because neither needs any state of `ProjectSynthCommand`, and new class members would mean touching the header for something no other command has to know.

The lambda also calls `console.endProgress()`, and I do not carry that into the shared function. The write path does not close a progress display today, and I would rather not make it depend on what a second `endProgress()` does. After the generation, however, both outcomes close the display: the interrupted one through the lambda, the other right after the check. So I call `endProgress()` once, directly after the join, and ask for the interrupt afterwards. The error line still comes after the display is closed, and the same now visibly holds for the "produced no output" error further down. The one difference is in timing: a signal that arrives while `endProgress()` runs is now seen by this check, whereas today it falls just behind it. That is harmless, since nothing has been written at this point.

For the help text I use a `%1` placeholder filled with `arg(synopsis())` instead of joining strings with `+`. The file already builds its messages that way, and the description lines keep their alignment. This is safe only while the text has no other place marker, and it contains no percent sign at all. For the usage error a plain `QStringLiteral("usage: ") + synopsis()` reads better, and it matches ordinary `QString` concatenation.

Take Ctrl-C during the generation. Today the lambda closes the progress display, prints "interrupted; nothing written" and returns 130, the status the help names for that signal. With the new lines the display is closed first, then `reportInterrupted` prints the same line and returns the same 130. If the signal comes while the files are written, `out.removeIfEmpty()` still runs first, and the same function then supplies the line and the status. A write that fails without a signal still goes on to print `problem` and return `kExitFailure`.

Take `synth --project p --out o` with no surface name. `haveSurface` is false, so the present code prints "usage: morvia-cli synth --project DIR --surface NAME --out DIR [--seed N]" and returns `kExitUsage`, which is 2. The new expression produces exactly that string and the same status. The first line of `help()` likewise comes out as the synopsis followed by a line break, with the description unchanged after it.

`ExportCommand.cpp` also calls `loadAndGenerate`, so its signature, its result on success and its statuses must not move, and they do not. A test should pin that the help begins with the synopsis and that the usage error equals "usage: " plus that same line. It should also pin that an interrupt during the generation and one during the writing give the same message and the same status. Whether existing tests already compare these texts still has to be checked, but the strings are identical, so they should hold.

@@ -39,17 +39,33 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The command line of this form, shared by the help text and the usage error.
+QString synopsis()
+{
+    return QStringLiteral("morvia-cli synth --project DIR --surface NAME --out DIR [--seed N]");
+}
+
+// Shared ending for an interrupted run, whether the signal came during the generation or during
+// the writing: prints the error line and returns the status that belongs to the signal. An open
+// progress display has to be closed by the caller first.
+int reportInterrupted(ConsoleReporter& console)
+{
+    console.error(QStringLiteral("interrupted; nothing written"));
+    return InterruptGuard::exitStatus();
+}
+
 } // namespace
 
 QString ProjectSynthCommand::help()
 {
-    return QStringLiteral("morvia-cli synth --project DIR --surface NAME --out DIR [--seed N]\n"
+    return QStringLiteral("%1\n"
                           "  Loads the project saved in DIR, generates the surface NAME under the project's\n"
                           "  output mask and writes one file per layer into --out, named after the layer with\n"
                           "  the extension of its source (a mixed surface: its merged layers). --seed fixes\n"
                           "  the random sequence of every pass. A texture file that is missing is named and\n"
                           "  nothing is written (exit status 1); Ctrl-C, SIGTERM or SIGHUP stops the run and\n"
-                          "  exits with 130, 143 or 129 (nothing is written).\n");
+                          "  exits with 130, 143 or 129 (nothing is written).\n")
+        .arg(synopsis());
 }
 
 // The scan stops at "--", since by convention what follows is no longer an option. Both spellings
@@ -93,14 +109,6 @@
                 .arg(surfaceName, names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "))));
         return kExitUsage;
     }
-
-    // Shared ending for an interrupted run: the progress display is closed before the error line,
-    // and the status is the one that belongs to the signal.
-    auto interrupted = [&] {
-        console.endProgress();
-        console.error(QStringLiteral("interrupted; nothing written"));
-        return InterruptGuard::exitStatus();
-    };
 
     // Generation: the same driver the worker thread runs, here on the main thread. The
     // generator's cancel takes locks, which a signal handler must not, so a watcher passes
@@ -126,11 +134,13 @@
     // would loop for ever and the join would never return.
     generating.store(false);
     watcher.join();
+    // Finished or cancelled, the generation is over: the progress display is closed before any of
+    // the error lines below.
+    console.endProgress();
     // Asked again after the join, which also catches a signal that arrived during the watcher's
     // last sleep. Nothing has been written at this point.
     if (InterruptGuard::interrupted())
-        return interrupted();
-    console.endProgress();
+        return reportInterrupted(console);
     // No synthesizer, no output and an output without layers all count as the same failure.
     const LayeredImage* output = surface->synthesizer ? surface->synthesizer->output : nullptr;
     if (!output || output->layerCount() == 0) {
@@ -177,7 +187,7 @@
         }
     }
     if (projectDir.isEmpty() || !haveSurface || outDir.isEmpty() || !parsed.positionals.isEmpty()) {
-        console.error(QStringLiteral("usage: morvia-cli synth --project DIR --surface NAME --out DIR [--seed N]"));
+        console.error(QStringLiteral("usage: ") + synopsis());
         return kExitUsage;
     }
     // Ctrl-C from here on cancels the generation or the writes and leaves nothing behind.
@@ -223,10 +233,8 @@
         out.removeIfEmpty();
         // An interrupted write also comes back as a problem, so the interrupt is asked for first
         // and decides both the message and the status.
-        if (InterruptGuard::interrupted()) {
-            console.error(QStringLiteral("interrupted; nothing written"));
-            return InterruptGuard::exitStatus();
-        }
+        if (InterruptGuard::interrupted())
+            return reportInterrupted(console);
         console.error(problem);
         return kExitFailure;
     }
